When the report assets are loaded at start-up, PdfAssets::load stops at the first asset that fails. With a bad logo and two bad fonts, whoever builds the program learns of them one start at a time. A font that cannot be parsed is worse, because its error does not say which font it is.

A failed load should end in one AppError that names each broken image and font, one per line, in loading order. A font that cannot be parsed should be named like one that cannot be registered. Nothing is returned after a failure, as today.

Loading today is a chain of steps, and any of them can end it. The logo is read and decoded, then the signature is read, and then the loop calls get() on each font's future and registers the result. The first AppError leaves the function, so whatever is wrong with the later assets stays unknown. Someone who replaces several fonts and the logo in one go has to start the program, fix one file, rebuild and start again for each mistake.

The second gap is in readFont. It hands parseFace the bytes and an empty QString as the family, so parseFace has no asset name to put in its error. The declaration of load promises an AppError naming the asset when one cannot be read or parsed, and for a parse failure that promise is not kept. A list of failures would be of little use if some of its lines did not say which font they mean, so both gaps belong to the same change.

For the naming I catch AppError around parseFace in readFont and throw the message that registered already uses: "The report font assets/fonts/", the name, and ".ttf could not be loaded". Both places then build it through one small function, fontError. I could give parseFace a name parameter instead, but it is a public function that tests call with arbitrary bytes, and its signature belongs to the header. The price is that parseFace's own reason is dropped. I accept that, because the file name is what someone needs in order to act, and a font that fails to parse needs the same remedy as one that fails to register.

For the collecting I add a helper, collectFailure, that runs one step and appends the message of an AppError to a QStringList. The logo, the signature and each font become one step each, and after the loop a non-empty list is joined with newlines into a single AppError. Separate try blocks in load would do the same, but they would repeat the same catch three times. The helper catches AppError and nothing else, so running out of memory, for example, still ends the load at once and is not reported as a broken asset.

Take a logo that is not an image together with an unparsable font named Tajawal-Bold. The present lines throw "The report asset assets/images/logo.jpg is not an image" and say nothing of the font. The new lines throw that sentence, a newline, and "The report font assets/fonts/Tajawal-Bold.ttf could not be loaded". If only the logo is bad, the list holds one message and the join adds nothing, so the text is exactly today's. If only the font is bad, today's error has no file name, and the new one has the sentence above.

The order of the messages follows the order of the steps: logo, signature, then the fonts by index. The fonts are read on threads of their own, but get() is called in index order, so the order does not depend on which thread finishes first. Waiting for all of them costs little, because the destructor of a future made by std::async with the async launch policy waits for its thread anyway. Even now, an early throw does not leave load before the readers are done.

One side effect changes. After a bad logo, the fonts that are in order are now registered with Qt's font database, whereas today the loop is not reached. Today's loop already leaves the earlier fonts registered when a later one fails, so this is not a new kind of state. The half-filled assets object is still dropped, because the throw comes before the return.

The assets are compiled in, so a failing load is hard to provoke from a test without a separate resource set. The existing checks that parseFace throws AppError for data that is not a font should hold unchanged, as should any test that loads the real assets. A build with a deliberately broken logo and font would pin down the two-line message and its order. It still has to be checked that the code showing the start-up error displays a message of several lines properly.

@@ -23,6 +23,22 @@
                        QStringLiteral(" could not be read"));
     }
     return file.readAll();
+}
+
+AppError fontError(const QString& name) {
+    return AppError(QStringLiteral("The report font assets/fonts/") + name +
+                    QStringLiteral(".ttf could not be loaded"));
+}
+
+// Runs one step of the loading. The message of an AppError it throws goes to `failures`, so that
+// the steps after it still run and one error can name every broken asset.
+template <typename Step>
+void collectFailure(QStringList& failures, Step step) {
+    try {
+        step();
+    } catch (const AppError& error) {
+        failures.append(error.message());
+    }
 }
 
 // Qt's font database is process-wide; a face registered once stays registered. Loading the
@@ -116,15 +132,18 @@
     if (latin) {
         bytes = withoutLigatures(std::move(bytes));
     }
-    Face face = PdfAssets::parseFace(bytes, QString());
-    return {name, std::move(bytes), std::move(face)};
+    try {
+        Face face = PdfAssets::parseFace(bytes, QString());
+        return {name, std::move(bytes), std::move(face)};
+    } catch (const AppError&) {
+        throw fontError(name);  // parseFace does not know which font it was given
+    }
 }
 
 Face registered(ReadFont font) {
     font.face.family = registerFont(font.name, font.bytes);
     if (font.face.family.isEmpty()) {
-        throw AppError(QStringLiteral("The report font assets/fonts/") + font.name +
-                       QStringLiteral(".ttf could not be loaded"));
+        throw fontError(font.name);
     }
     return font.face;
 }
@@ -193,16 +212,26 @@
         }));
     }
     auto assets = std::make_shared<PdfAssets>();
-    assets->logo = PdfImage::fromData(
-        readAsset(QStringLiteral(":/images/logo.jpg"), QStringLiteral("assets/images/logo.jpg")));
-    if (assets->logo.isNull()) {
-        throw AppError(QStringLiteral("The report asset assets/images/logo.jpg is not an image"));
-    }
-    assets->defaultSignature = readAsset(QStringLiteral(":/images/signature.png"),
-                                         QStringLiteral("assets/images/signature.png"));
+    QStringList failures;
+    collectFailure(failures, [&] {
+        assets->logo = PdfImage::fromData(readAsset(QStringLiteral(":/images/logo.jpg"),
+                                                    QStringLiteral("assets/images/logo.jpg")));
+        if (assets->logo.isNull()) {
+            throw AppError(
+                QStringLiteral("The report asset assets/images/logo.jpg is not an image"));
+        }
+    });
+    collectFailure(failures, [&] {
+        assets->defaultSignature = readAsset(QStringLiteral(":/images/signature.png"),
+                                             QStringLiteral("assets/images/signature.png"));
+    });
     assets->clinic = ClinicProfile::buildDefaults();
     for (size_t i = 0; i < fonts.size(); ++i) {
-        (*assets).*kFonts[i].face = registered(fonts[i].get());
+        collectFailure(failures,
+                       [&] { (*assets).*kFonts[i].face = registered(fonts[i].get()); });
+    }
+    if (!failures.isEmpty()) {
+        throw AppError(failures.join(QLatin1Char('\n')));
     }
     return assets;
 }
